Batch runs of export, thumbnail and send handle a bad option value poorly. The --format refusal does not say which value it refuses. A --size that is empty or not a whole number is passed on to the run of every file, and so is a --to without a title, host or numeric port, although the command line alone shows the mistake. Such --size and --to values should be usage errors of the whole run, and in all three commands the message should quote the refused value, or say that it is empty. Messages for a missing --size or --to stay as they are.

The setup functions are where a batch run can still refuse its command line as a whole: a non-empty BatchSetup::problem is a usage error. ThumbnailSetup and SendSetup use this only for a missing option. Both ask parser.isSet and never look at the value, so any --size or --to that is present counts as good. ExportSetup does compare its value, but its text is the fixed "--format must be html or pdf.", which does not repeat what was typed.

The likeliest way to hit this is a script that passes a shell variable which turns out to be unset. With --size "" isSet is true, problem stays empty, and an empty string goes into trailingArguments. Each file then runs in its own worker process with that empty argument. Each of those runs probably fails for the same reason, so a large archive would yield one failure per file instead of a single usage error. An empty --to is let through in the same way.

For --size I only want to know whether the value reads as a whole number, which toInt answers. I do not want to check the range here as well. The comment in ThumbnailSetup says that the one-file command checks the bounds and says so, and a second copy of those limits could drift from the first. So --size 5 still reaches the children as it does now, while "abc" and the empty string are refused in setup. A number too large for an int, such as 99999999999, also fails toInt and is refused with the same rule. That wording is slightly loose for such a value, but quoting it makes the mistake plain.

For --to I check the shape that the existing message already names, AET@HOST:PORT. There has to be text before the first "@", text between that "@" and the last ":", and a port after the colon that toUShort accepts. Taking the last colon matters for a bracketed IPv6 host: AET@[::1]:104 passes, while AET@[::1] is refused because "1]" is not a number. An unbracketed AET@::1 is ambiguous and passes with 1 read as the port. I leave that case, and any stricter rule about titles or hosts, to the one-file command, because refusing a usable address here would be worse than letting a doubtful one through.

The three refusals share one form, so a small helper, ValueProblem, takes the value and the rule and builds the text. It has a separate wording for an empty value, since a pair of empty quotes is easy to overlook. Both strings go through a single two-argument arg call, so a "%2" typed by the user is not expanded. The rule comes last and unchanged, which keeps the whole sentence "--format must be html or pdf." in the export message for anyone who searches for it.

Two inputs show the difference. For --format Doc the problem today is "--format must be html or pdf."; it becomes: cannot use "Doc": --format must be html or pdf. I quote parser.value rather than the lowercased format, so the user sees their own spelling. For --size abc the problem today is empty and "abc" lands in trailingArguments; it becomes: cannot use "abc": --size must be a whole number, as in --size 256.

A missing option must keep its present message, so the isSet test stays first and the value test follows in an else branch. Without that order a missing --size, whose value is an empty string, would be reported as an empty value. ExportSetup needs no such care, because its default of "html" passes the comparison. The comment above ThumbnailSetup mentions only a missing --size, so it has to cover a value that is not a number too.

Tests should pin down the empty, malformed and missing cases of --size and --to separately, and the original spelling in the --format message. They should also check that --size 5 still leaves problem empty, and that AET@HOST:104 and AET@[::1]:104 are accepted. Callers notice one further effect: a run with one of the newly refused values should now end with status 2, the usage status, rather than the status for failed files.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The problem message for an option value that cannot be used: the value as the user typed it, then
+// the rule it breaks. An empty value, as an unset shell variable gives, is named as such.
+QString ValueProblem(const QString& value, const QString& rule) {
+    if (value.isEmpty()) {
+        return QStringLiteral("cannot use an empty value: %1").arg(rule);
+    }
+    return QStringLiteral("cannot use \"%1\": %2").arg(value, rule);
+}
+
 // --- check: the findings of each file, one a line, prefixed with the file's path ---
 
 constexpr BatchOption kCheckOptions[] = {{"json", nullptr}};
@@ -85,7 +94,8 @@
                                ? parser.value(QStringLiteral("format")).toLower()
                                : QStringLiteral("html");
     if (format != QLatin1String("html") && format != QLatin1String("pdf")) {
-        setup.problem = QStringLiteral("--format must be html or pdf.");
+        setup.problem = ValueProblem(parser.value(QStringLiteral("format")),
+                                     QStringLiteral("--format must be html or pdf."));
     }
     setup.outputSuffix = QLatin1Char('.') + format;
     return setup;
@@ -95,16 +105,22 @@
 
 constexpr BatchOption kThumbnailOwnOptions[] = {{"size", "SIZE"}};
 
-// The SIZE value is added after each child's own arguments. A missing --size sets the problem
-// message.
+// The SIZE value is added after each child's own arguments. A missing --size, or one that is not a
+// whole number, sets the problem message.
 BatchSetup ThumbnailSetup(const QCommandLineParser& parser) {
     BatchSetup setup;
     setup.outputSuffix = QStringLiteral(".png");
+    const QString size = parser.value(QStringLiteral("size"));
+    bool isNumber = false;
+    size.toInt(&isNumber);
     if (!parser.isSet(QStringLiteral("size"))) {
         setup.problem = QStringLiteral("several files take --size SIZE.");
+    } else if (!isNumber) {
+        setup.problem = ValueProblem(
+            size, QStringLiteral("--size must be a whole number, as in --size 256."));
     }
     // The one-file command checks SIZE's bounds and says so.
-    setup.trailingArguments << parser.value(QStringLiteral("size"));
+    setup.trailingArguments << size;
     return setup;
 }
 
@@ -136,12 +152,29 @@
     {"study-date", "YYYYMMDD"}, {"accession", "NUMBER"},    {"referring", "NAME"},
     {"new-uids", nullptr},      {"layout", nullptr}};
 
+// Whether the value has the parts of AET@HOST:PORT: text before the first "@", text between it and
+// the last ":" (an IPv6 host has colons of its own), and a port number after that. Any stricter
+// rule is left to the one-file command.
+bool HasAddressParts(const QString& to) {
+    const qsizetype at = to.indexOf(QLatin1Char('@'));
+    const qsizetype colon = to.lastIndexOf(QLatin1Char(':'));
+    if (at < 1 || colon <= at + 1) {
+        return false;
+    }
+    bool isPort = false;
+    to.mid(colon + 1).toUShort(&isPort);
+    return isPort;
+}
+
 // Sets no output suffix because send writes nothing. childLinesWithPath gives the PATH prefix of
 // the "PATH: INSTANCE: RESULT" lines named in the help text.
 BatchSetup SendSetup(const QCommandLineParser& parser) {
     BatchSetup setup;
+    const QString to = parser.value(QStringLiteral("to"));
     if (!parser.isSet(QStringLiteral("to"))) {
         setup.problem = QStringLiteral("send takes --to AET@HOST:PORT.");
+    } else if (!HasAddressParts(to)) {
+        setup.problem = ValueProblem(to, QStringLiteral("--to must be AET@HOST:PORT."));
     }
     setup.childLinesWithPath = true;
     return setup;
